When a bar's place is recorded but its pane has no window to measure, the remembered docked or floating rectangle is still converted from screen to client coordinates, so it shifts with each recording. It should keep its previous value, so the bar returns to the right place.

CDARARecentContainerInfo::RecordPlace refreshes m_rectRecentDockedRect when pBar is set and has a window handle. Otherwise it leaves the previous value in place and reports nothing, since the function returns void. CDARARecentDockInfo::RecordPlace does not allow for that. In the mini frame branch it always calls ScreenToClient on the rectangle, and in the slider branch it does so whenever there is a dock site. An old rectangle that was converted at an earlier recording is therefore converted again. This probably happens when the recorded bar is not a CDARADockingControlBar, so that pane is null, or when the pane has no window yet.

Take a mini frame whose client origin is at screen position (300, 200) and a stored rectangle of (10, 10, 110, 110). With pane null, one recording now turns the rectangle into (-290, -190, -190, -90), and a second one turns it into (-590, -390, -490, -290). With the new condition it stays (10, 10, 110, 110) both times. For a pane with a window at screen rectangle (310, 210, 410, 310), both the present and the new code store (10, 10, 110, 110), because that rectangle has just been measured.

The obvious alternative is to let the container record's RecordPlace return whether it took a rectangle. That function is virtual and declared in the header, so its signature would have to change there. I prefer one small local test, HasWindow, used both where the rectangle is taken and where it is converted, so the two conditions cannot drift apart. In the slider branch the test also comes before m_pBar->GetDockSite(), so the dock site is only asked for when there is a rectangle to convert.

The rest of each branch must still run without a pane window: the mini frame's own screen rectangle is still stored in m_rectRecentFloatingRect, and the slider's handle is still recorded. A test should record twice in a mini frame with a bar that is not a docking pane and check that the floating record's rectangle is unchanged, and do the same on a slider through a tabbed bar. It should also check that a pane with a window still gets a rectangle in client coordinates.

@@ -21,6 +21,13 @@
     to.RemoveAll();
     for (POSITION pos = from.GetHeadPosition(); pos;)
         to.AddTail(from.GetNext(pos));
+}
+
+// Whether the pane has a window to take a rectangle from. Without one a record keeps its earlier
+// rectangle, which must not be converted to client coordinates again.
+BOOL HasWindow(const CDARADockingControlBar* bar)
+{
+    return bar && bar->GetSafeHwnd();
 }
 
 // Takes the pointer by reference and nulls it, so releasing the same slot twice drops one
@@ -61,7 +68,7 @@
     }
     // Empties both slots, so after a record at most one of them is set.
     ReleaseContainers();
-    if (pBar && pBar->GetSafeHwnd())
+    if (HasWindow(pBar))
         pBar->GetWindowRect(&m_rectRecentDockedRect);
     if (pTabbedBar) {
         m_pRecentContainerOfTabWnd = pContainer;
@@ -116,8 +123,10 @@
     if (mini) {
         m_recentMiniFrameInfo.RecordPlace(pContainer, pane, pTabbedBar);
         // RecordPlace stored the window rectangle in screen coordinates; this makes it relative to
-        // the mini frame, whose own screen place is kept separately.
-        mini->ScreenToClient(&m_recentMiniFrameInfo.m_rectRecentDockedRect);
+        // the mini frame, whose own screen place is kept separately. Without a pane window no
+        // rectangle was stored, and the earlier one stays as it is.
+        if (HasWindow(pane))
+            mini->ScreenToClient(&m_recentMiniFrameInfo.m_rectRecentDockedRect);
         mini->GetWindowRect(&m_rectRecentFloatingRect);
         // The frame recorded before may now be empty.
         if (m_hRecentMiniFrame && ::IsWindow(m_hRecentMiniFrame))
@@ -125,7 +134,8 @@
         m_hRecentMiniFrame = mini->GetSafeHwnd();
     } else if (slider) {
         m_recentSliderInfo.RecordPlace(pContainer, pane, pTabbedBar);
-        if (CFrameWnd* site = m_pBar->GetDockSite())
+        // As above, only a rectangle just taken is converted.
+        if (CFrameWnd* site = HasWindow(pane) ? m_pBar->GetDockSite() : nullptr)
             site->ScreenToClient(&m_recentSliderInfo.m_rectRecentDockedRect);
         m_hRecentDefaultSlider = slider->GetSafeHwnd();
         m_dwRecentAlignmentToFrame = slider->GetCurrentAlignment();
